The end-of-run texts choose between real-run and dry-run phrasing piece by piece, in five functions, wherever a sentence happens to need it. Nobody can read the dry run's wording as a whole or check it against the real run's, and a new phrase is easily given in one tense only. The warning check even has to pass a made-up dry-run flag and explain why that is harmless. Please rework this so that the phrases differing between the two kinds of run can be read and maintained together. The texts the operator sees, and when the summary warns, must stay exactly as they are.

The texts at the end of a run come in two forms. A real run tells what happened, and a dry run tells what would have happened. At present a `bool dryRun` carries that difference, and each function that needs a phrase resolves the flag on the spot with a conditional expression between two `QStringLiteral`s.

I count nine such choices. Four are in `losses`: skipped rows, replaced characters, the odd last byte and changed values. `importedLine` and `notImportedLine` have one each, `runSummary` has one for the line after a stop, and `errorEndText` has two. `kindLine` makes no choice itself, but it takes the flag only to hand it on.

Each choice is correct, so there is no wrong output to repair. The trouble is that the dry run's voice exists only as nine right or left halves of conditionals. To check that a dry run never claims to have done something, I have to visit five functions. If I add a kind of loss, nothing reminds me that it needs a second phrasing.

The clearest symptom is in `summaryWarns`. It only wants to know whether an imported kind lost anything, but it must call `losses(kind, false)` even for a dry run, and a two-line comment has to justify the false value. That argument is sound, because the flag picks words and does not decide whether a part is appended. Still, a call that needs such a defence suggests that the parameter is the wrong one.

I therefore want the wording to be a value of its own. A small struct, `RunWording`, holds the nine phrases as `const char *` members, each with a comment on where it goes in its sentence. Two `constexpr` instances, `realRunWording` and `dryRunWording`, stand directly under it, and `wordingOf` picks one from the report. The helpers then take a `const RunWording &` where they now take the flag, and the choice is made in one place.

One alternative is a pair of strings per phrase, with a helper that picks one half by the flag. It puts the two tenses even closer together, but the boolean still travels through every helper, and `summaryWarns` keeps its odd argument. Another is to build the dry run's text by inserting "would be", and the phrases rule that out. " NOT " becomes " would NOT be ", "its odd last byte dropped" takes the words in the middle, and "were not imported" turns into "were not tried".

The struct has a weakness of its own: the tables are filled by position, so two entries could be swapped without a compile error. I accept that because both tables follow the declaration immediately and in its order, so a slip shows when they are read side by side. A forgotten last entry would be a null pointer, which `QLatin1String` turns into an empty string. That is one more reason for tests to cover the phrases in both forms.

The members are plain `const char *` because the kinds' and tables' own words are already wrapped in `QLatin1String` at the point of use, and because it lets the tables be constants without any start-up work. All nine phrases are ASCII, with "U+FFFD" spelled out as characters, so Latin-1 is a safe reading. One detail needs care: Qt offers no plain `operator+` for two `QLatin1String` operands unless its string builder is switched on. `importedLine` and `notImportedLine` therefore make a `QString` of the subject first and append to that.

Take a dry run in which an imported kind with the subject "Accounts" has 3 skipped rows, counted as "players" and refused for "repeated names". Today `losses` picks " would be skipped (" and `importedLine` picks " would be imported", so the line reads "Accounts would be imported: 3 players would be skipped (repeated names), see details". Under the new code the same two phrases come from `dryRunWording.skipped` and `dryRunWording.imported`, and the line is identical. With `dryRun` false both versions give "Accounts imported: 3 players skipped (repeated names), see details".

Now take an error in Accounts.db with a later kind marked `NotRunAfterError`. For a dry run the present code answers "This error ended the dry run in Accounts.db; the kinds after it were not tried." The new code takes "dry run" from `run` and the tail from `kindsAfter`, and gives the same sentence. In a real run those members supply "import" and "; the kinds after it were not imported". The multi-argument form of `arg` stays, so a percent sign in a file name is still not taken for a placeholder.

The conditions that decide whether something is told do not move. `losses` still tests `table.skipped > 0`, still needs `settingsConverted` before it looks at the settings figures, and still adds up the changed values over the tables. In `summaryWarns` the call becomes `losses(kind, wordingOf(report))`, which yields an empty list in exactly the cases where the old call did. The comment about the flag goes with the flag.

I considered going further and having the warning ask for bare figures, without composing any text. That would need a second structure beside the report, and its conditions would have to agree with those that build the parts. Using one function for both keeps the useful property that a loss told on a line also raises the warning. The cost is a few short strings per imported kind at the end of a run, which is negligible next to an import.

The public functions keep their signatures, so the command line and the window, which both use `errorEndText`, need nothing new. The tests compare `runSummary` with complete strings, and that makes every space and bracket part of the contract. The leading spaces in " skipped (" and " changed" and the trailing space in " NOT " therefore have to survive the move into the tables, and the member comments say what each phrase follows.

A test worth having runs one report twice, with `dryRun` off and on, and compares the full text each time. It should contain a skipped row, a replaced character, an odd last byte and a changed value, plus a kind that was not found. A stopped run and a failed run with a kind after the failure cover the remaining three phrases. `summaryWarns` should give the same answer for both settings of the flag when the only thing to warn of is a loss, and that pins down what the old comment merely asserted.

@@ -19,17 +19,62 @@
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
 }
 
+// The phrases in which a dry run and a real run differ: the one tells what would happen, the
+// other what did. Words that both share stand where the texts are put together. A phrase that
+// follows other words on its line brings its own leading space.
+struct RunWording
+{
+    const char *stopped;    // the first line after a stop; the file's name may follow
+    const char *imported;   // after a kind's subject
+    const char *didNot;     // after a kind's subject; what was not done follows
+    const char *skipped;    // after the counted rows; the reason and the closing bracket follow
+    const char *replaced;   // after the counted characters
+    const char *oddByte;    // a part of its own
+    const char *changed;    // after the counted values
+    const char *run;        // what an error ended: "the import", "the dry run"
+    const char *kindsAfter; // after the failed kind's file name, when other kinds were to follow
+};
+
+// Both tables keep the order of the members above, so that they can be read line against line.
+constexpr RunWording realRunWording = {
+    "Import stopped by the operator",
+    " imported",
+    " NOT ",
+    " skipped (",
+    " replaced by U+FFFD",
+    "its odd last byte dropped",
+    " changed",
+    "import",
+    "; the kinds after it were not imported",
+};
+
+constexpr RunWording dryRunWording = {
+    "Dry run stopped by the operator",
+    " would be imported",
+    " would NOT be ",
+    " would be skipped (",
+    " would be replaced by U+FFFD",
+    "its odd last byte would be dropped",
+    " would be changed",
+    "dry run",
+    "; the kinds after it were not tried",
+};
+
+// The only place that chooses between the two.
+const RunWording &wordingOf(const ImportReport &report)
+{
+    return report.dryRun ? dryRunWording : realRunWording;
+}
+
 // What of an imported kind did not arrive as it was read: "3 players skipped (repeated names)".
-QStringList losses(const KindReport &kind, bool dryRun)
-{
-    // Starts with a space and leaves its bracket open: it goes straight after the counted words,
-    // and the reason and the closing bracket follow it.
-    const QString skipped
-        = dryRun ? QStringLiteral(" would be skipped (") : QStringLiteral(" skipped (");
+// The wording changes how a loss is told and not whether there is one.
+QStringList losses(const KindReport &kind, const RunWording &wording)
+{
     QStringList parts;
     for (const TableReport &table : kind.result.tables) {
         if (table.skipped > 0)
-            parts << counted(table.skipped, table.words.one, table.words.many) + skipped
+            parts << counted(table.skipped, table.words.one, table.words.many)
+                         + QLatin1String(wording.skipped)
                          + QLatin1String(table.words.whyRefused) + u')';
     }
     const SettingsFileReport &settings = kind.result.settings;
@@ -37,12 +82,10 @@
     // passed over.
     if (kind.result.settingsConverted && settings.replaced > 0) {
         parts << counted(settings.replaced, "unreadable character", "unreadable characters")
-                     + (dryRun ? QStringLiteral(" would be replaced by U+FFFD")
-                               : QStringLiteral(" replaced by U+FFFD"));
+                     + QLatin1String(wording.replaced);
     }
     if (kind.result.settingsConverted && settings.oddByteDropped)
-        parts << (dryRun ? QStringLiteral("its odd last byte would be dropped")
-                         : QStringLiteral("its odd last byte dropped"));
+        parts << QString(QLatin1String(wording.oddByte));
     // Skipped rows get a part per table, but changed values are summed over the tables: 2 in one
     // and 3 in another give a single "5 values changed".
     qint64 changed = 0;
@@ -50,7 +93,7 @@
         changed += table.changedValues;
     if (changed > 0)
         parts << counted(changed, "value", "values")
-                     + (dryRun ? QStringLiteral(" would be changed") : QStringLiteral(" changed"))
+                     + QLatin1String(wording.changed)
                      + QStringLiteral(" on the way to text (unreadable characters replaced by "
                                       "U+FFFD, or binary data read as text)");
     // The ownership text goes in as it stands, in a dry run too; empty means there is nothing to
@@ -61,20 +104,18 @@
 }
 
 // "Accounts imported", "Accounts would be imported"
-QString importedLine(const KindWords &words, bool dryRun)
-{
-    return QLatin1String(words.subject)
-           + (dryRun ? QStringLiteral(" would be imported") : QStringLiteral(" imported"));
+QString importedLine(const KindWords &words, const RunWording &wording)
+{
+    return QString(QLatin1String(words.subject)) + QLatin1String(wording.imported);
 }
 
 // "Accounts NOT imported", "Ring game settings would NOT be found/imported", ...
-QString notImportedLine(const KindWords &words, bool dryRun, const QString &notDone)
-{
-    return QLatin1String(words.subject)
-           + (dryRun ? QStringLiteral(" would NOT be ") : QStringLiteral(" NOT ")) + notDone;
-}
-
-QString kindLine(const KindReport &kind, bool dryRun)
+QString notImportedLine(const KindWords &words, const RunWording &wording, const QString &notDone)
+{
+    return QString(QLatin1String(words.subject)) + QLatin1String(wording.didNot) + notDone;
+}
+
+QString kindLine(const KindReport &kind, const RunWording &wording)
 {
     // The kinds' own lines tell of what an importer returned; a stop or an error that kept a
     // kind from being imported gets a line of its own, which a file that is there never reads as
@@ -83,8 +124,8 @@
     case KindOutcome::Imported: {
         // Without losses the line ends at "imported", so the pointer to the details appears just
         // where there is something to look up.
-        const QStringList lost = losses(kind, dryRun);
-        QString text = importedLine(kind.words, dryRun);
+        const QStringList lost = losses(kind, wording);
+        QString text = importedLine(kind.words, wording);
         if (!lost.isEmpty())
             text += QStringLiteral(": ") + lost.join(QStringLiteral(", "))
                     + QStringLiteral(", see details");
@@ -93,13 +134,13 @@
     case KindOutcome::NotFound:
     case KindOutcome::Declined:
     case KindOutcome::CreationFailed:
-        return notImportedLine(kind.words, dryRun, QLatin1String(kind.words.notDone));
+        return notImportedLine(kind.words, wording, QLatin1String(kind.words.notDone));
     case KindOutcome::Stopped:
     case KindOutcome::NotRunAfterStop:
-        return notImportedLine(kind.words, dryRun, QStringLiteral("imported (stopped)"));
+        return notImportedLine(kind.words, wording, QStringLiteral("imported (stopped)"));
     case KindOutcome::Failed:
     case KindOutcome::NotRunAfterError:
-        return notImportedLine(kind.words, dryRun, QStringLiteral("imported (error)"));
+        return notImportedLine(kind.words, wording, QStringLiteral("imported (error)"));
     }
     // Reached for a value outside the enumerators. The switch has no default, so a compiler that
     // checks switches can point out an outcome added later without a line here.
@@ -135,10 +176,10 @@
 
 QString runSummary(const ImportReport &report)
 {
+    const RunWording &wording = wordingOf(report);
     QString summary;
     if (report.ended == RunEnd::Stopped) {
-        summary = report.dryRun ? QStringLiteral("Dry run stopped by the operator")
-                                : QStringLiteral("Import stopped by the operator");
+        summary = QLatin1String(wording.stopped);
         // A stop that caught no kind at work leaves no kind marked Stopped; the line then ends
         // without a file name.
         if (const KindReport *stopped = kindWith(report, KindOutcome::Stopped))
@@ -146,7 +187,7 @@
         summary += QStringLiteral("\r\n");
     }
     for (const KindReport &kind : report.kinds)
-        summary += kindLine(kind, report.dryRun) + QStringLiteral("\r\n");
+        summary += kindLine(kind, wording) + QStringLiteral("\r\n");
     if (roomMayBeShort(report))
         summary += QStringLiteral("The version 6 disk may be too small (not checked by the dry "
                                   "run): the version 5 files take %1 MB, and %2 MB are free there")
@@ -162,9 +203,7 @@
     for (const KindReport &kind : report.kinds) {
         switch (kind.result.outcome) {
         case KindOutcome::Imported:
-            // The flag changes the wording of the losses and not whether there are some, so false
-            // serves for a dry run as well.
-            if (!losses(kind, false).isEmpty())
+            if (!losses(kind, wordingOf(report)).isEmpty())
                 return true;
             break;
         // Kept from arriving by something the operator should know of (a missing file, a
@@ -188,14 +227,13 @@
     const KindReport *failed = kindWith(report, KindOutcome::Failed);
     if (!failed)
         return QString();
+    const RunWording &wording = wordingOf(report);
     QString text = QStringLiteral("This error ended the %1 in %2")
-                       .arg(report.dryRun ? QStringLiteral("dry run") : QStringLiteral("import"),
-                            failed->fileName);
+                       .arg(QLatin1String(wording.run), failed->fileName);
     // A kind marked NotRunAfterError shows that the failed one was not the last; without one, the
     // sentence ends at the file name.
     if (kindWith(report, KindOutcome::NotRunAfterError))
-        text += report.dryRun ? QStringLiteral("; the kinds after it were not tried")
-                              : QStringLiteral("; the kinds after it were not imported");
+        text += QLatin1String(wording.kindsAfter);
     return text + u'.';
 }
 
